The table file tests leave gaps around what a save does to its folder. The save that is cut short by a file size limit is tried only with an earlier file in place and only at 10 bytes, so a first save that leaves debris behind would go unnoticed. No test saves successfully over an existing file, and the failed save into a missing folder is not followed by a look at the test folder. Please cover these cases, including limits at 0, 76 and 77 bytes, because users' table files depend on saves being all or nothing.

The contract of `write_table_file` is that the bytes go to a temporary file in the same folder, which is then renamed over the target. A failure leaves the old file whole and removes the temporary file. That promise has two sides, a save that succeeds and a save that fails, and each side can meet a folder with or without an earlier file. I want the tests to cover these combinations where they say something new.

The failing side is tested today by `SaveThatFailsHalfWayLeavesTheOldFileWhole`. It writes `keep.tbl` with an image full of 0x42, lowers the soft `RLIMIT_FSIZE` to 10 bytes, tries to save the start-up image over it and checks that the save reports an error. This is a good case, but it always starts with an old file in place and always breaks off at the same point.

The missing partner is the first save to a path. With no earlier file there is nothing to preserve, so the right outcome is a folder that is still empty. Code that treated a new target differently, for example by writing straight to it when it does not exist, could leave a 10-byte stub under the final name. The present test would not notice, because its target already exists before the limit is lowered.

The place where the save breaks off matters as well. A save is 78 bytes long: 76 image bytes and then the two numbers. With a limit of 0 not even the first byte gets out, with 10 the image is cut, with 76 the image is complete but both numbers are missing, and with 77 only the last byte is missing. The last two are the most deceptive results, because a load uses only the first 76 bytes and would accept such a file without complaint. I therefore run the first-save case at all four limits.

To do that I need the limit handling more than once. At present it sits inline in the one test: read the limits, ignore `SIGXFSZ`, lower the soft limit, save, and put both back. Copying it into a second test would duplicate process-wide state handling, which is the sort of code that should exist once. I move it into a fixture member, `save_cut_short`, which takes the path and the limit and returns the `TableWriteResult`. The existing test then calls it with 10 and keeps its checks as they are.

The move also settles a small awkwardness. Today the `ASSERT_EQ` on `setrlimit` comes after `SIGXFSZ` has been set to `SIG_IGN`, so if that assertion failed, the test would return without restoring the handler. A fatal assertion does not compile in a function that returns a value anyway, so I use `EXPECT_EQ` there and let the function run on to the restoring calls. If the limit is not lowered, the save probably succeeds, and the caller's check that `w.ok` is false fails too, so nothing is hidden.

A failing `getrlimit` needs different treatment. If the function carried on, `saved` would still be all zeros, and writing it back would set both the soft and the hard limit to zero for the rest of the process. So in that case I record a failure and return a default result before anything has been changed. I considered a small guard class that restores the limits in its destructor, but a single function with one save between the setup and the restoring calls is shorter and gives the same order of steps.

An example shows the difference. Suppose a faulty save removed its temporary file only when a target already existed. The present test starts with `keep.tbl`, so the folder would hold one entry after the failure and the test would pass. In the new test the same fault leaves one entry where `files_in_dir()` must give 0, and the message names the limit at which it happened. After the loop I save once more to the same path without the limit, and I expect 78 bytes and exactly one entry. This shows that the failed attempts do not block the path and that the limit really is lifted.

On the succeeding side I add a save over an existing file. I make the old file 200 bytes of 0xEE, longer than a table file, because a save that wrote in place without truncating would then leave 122 old bytes at the end. The correct result is 78 bytes, and I compare them with `table_file_bytes` for the same image and the arguments 1 and 3, since that function is declared as giving the bytes a save writes. The size is asserted first so that the comparison cannot run past the end of a short result. One entry in the folder confirms that the temporary file is gone after a replacement too.

The failing save to `dir_ / "no" / "x.tbl"` is now checked for an error only. I follow it with a check that `dir_` is still a directory and still holds no entries, so a save that created the `no` folder on its way to failing would be caught. The directory check is an `ASSERT_TRUE`, because iterating over a folder that has vanished would throw and hide the actual cause.

Two comments have to follow. The one on `files_in_dir` says that a leftover file would raise the count above one, which no longer fits tests that expect zero, so I word it as one entry too many. The opening comment gains a sentence about replacing an existing file whole.

The tests that rely on the size limit stay outside Windows, as does the new fixture member, because `rlim_t` and `SIGXFSZ` are not available there. The replacement case and the folder check use only the standard library and run everywhere. All the new expectations follow from the declared behaviour of the save, so I expect them to hold without any change to the program itself.

@@ -2,8 +2,9 @@
  * Exercises saving and loading table files in a fresh temporary folder for each test.
  * write_table_file stores the image followed by two given numbers, 78 bytes in all;
  * read_table_file returns at most the first 76 bytes, and apply_table_bytes copies them over the
- * front of an image, so a short file changes only what it holds. Missing paths, folders and,
- * outside Windows, a save cut short by a file size limit must fail without damage.
+ * front of an image, so a short file changes only what it holds. A save replaces an existing file
+ * whole. Missing paths, folders and, outside Windows, a save cut short by a file size limit must
+ * fail without damage.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,31 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Counts the entries in the test folder; a save that left a temporary file behind would raise
-    // this above one.
+#ifndef _WIN32
+    // Saves the start-up image while the process may write only `limit` bytes into any file, so
+    // a limit below 78 makes the save break off.
+    TableWriteResult save_cut_short(const fs::path& p, rlim_t limit) {
+        struct rlimit saved {};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return {};
+        }
+        // SIGXFSZ is ignored so that going over the limit makes the write fail instead of ending
+        // the test process; the old handler is put back afterwards.
+        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        // Only the soft limit is lowered, and the saved limits are restored right after the save
+        // so later writes in the process are not cut short.
+        small.rlim_cur = limit;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto w = write_table_file(p, startup_image(), 3, 2);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, old_handler);
+        return w;
+    }
+#endif
+    // Counts the entries in the test folder; a temporary file that a save left behind shows up as
+    // one entry too many.
     std::size_t files_in_dir() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
@@ -76,6 +100,19 @@
     apply_table_bytes(loaded, r.bytes);
     EXPECT_EQ(loaded, img);
     EXPECT_EQ(files_in_dir(), 1u);  // no temporary file left behind
+}
+
+TEST_F(TableFileTest, SaveReplacesALongerFileWhole) {
+    const auto path = dir_ / "old.tbl";
+    // The old file is longer than a table file, so any of its bytes left at the end would show.
+    write_raw(path, std::vector<std::uint8_t>(200, 0xEE));
+    const auto w = write_table_file(path, startup_image(), 1, 3);
+    ASSERT_TRUE(w.ok) << w.error;
+    const auto expected = table_file_bytes(startup_image(), 1, 3);
+    const auto raw = read_raw(path);
+    ASSERT_EQ(raw.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), raw.begin()));
+    EXPECT_EQ(files_in_dir(), 1u);
 }
 
 TEST_F(TableFileTest, ShortFileFillsOnlyWhatItHas) {
@@ -128,9 +165,29 @@
         write_table_file(dir_ / "no" / "x.tbl", startup_image(), 3, 2);
     EXPECT_FALSE(save_in_missing_folder.ok);
     EXPECT_FALSE(save_in_missing_folder.error.empty());
+    // The failed calls leave the test folder in place and put nothing into it.
+    ASSERT_TRUE(fs::is_directory(dir_));
+    EXPECT_EQ(files_in_dir(), 0u);
 }
 
 #ifndef _WIN32
+TEST_F(TableFileTest, FirstSaveCutShortLeavesTheFolderEmpty) {
+    const auto path = dir_ / "new.tbl";
+    // The limits stop the save before its first byte, inside the image, right after the image and
+    // one byte before the end.
+    for (const int limit : {0, 10, 76, 77}) {
+        const auto cut = save_cut_short(path, static_cast<rlim_t>(limit));
+        EXPECT_FALSE(cut.ok) << limit;
+        EXPECT_FALSE(cut.error.empty()) << limit;
+        EXPECT_EQ(files_in_dir(), 0u) << limit;
+    }
+    // With the limit lifted, the same path takes a whole save.
+    const auto w = write_table_file(path, startup_image(), 3, 2);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(read_raw(path).size(), 78u);
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
 TEST_F(TableFileTest, SaveThatFailsHalfWayLeavesTheOldFileWhole) {
     const auto path = dir_ / "keep.tbl";
     PagerImage old_image;
@@ -138,20 +195,8 @@
     ASSERT_TRUE(write_table_file(path, old_image, 1, 3).ok);
     const auto before = read_raw(path);
 
-    // Let the process write only 10 bytes into any file: the save breaks off mid-file.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going over the limit makes the write fail instead of ending the
-    // test process; the old handler is put back afterwards.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, to 10 bytes, and the saved limits are restored right after
-    // the save so later writes in the process are not cut short.
-    small.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto w = write_table_file(path, startup_image(), 3, 2);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    // Only 10 bytes may be written: the save breaks off mid-file.
+    const auto w = save_cut_short(path, 10);
 
     EXPECT_FALSE(w.ok);
     EXPECT_FALSE(w.error.empty());
